CVersionInfo::Read accepts the running executable's path only when the name matches it unit for unit. A path joined from pieces, with a doubled '/' or a "." component in it, is refused although it names the same file. If the executable's path is longer than 260 units, even its exact full path is refused, because only the cut form matches.

Please make Read accept these names too. The record should still hold the executable's own path, cut as it is today. Letter case must still count, and a refused name must still leave the record untouched.

Read trims the caller's name, replaces an empty one with the result of OwnExecutable, and then returns false if name != own. That comparison is plain string equality, so the question it answers is whether the caller wrote the path exactly as OwnExecutable does. The question that matters is whether the name stands for this executable, and the two differ for harmless spellings.

Take an executable at /opt/app/bin/viewer. Today the name "/opt/app//bin/./viewer" differs from own at the second '/', so Read returns false and the record stays as it was. A caller that joins a folder ending in '/' with a relative part beginning with "./" produces just such a name. The false result then looks the same as the one for a foreign file.

The second gap comes from the cut. OwnExecutable shortens its result to kMaxPath, which is 260 units, and Read compares against that shortened string. With an executable path of 300 units, a caller who passes all 300 is refused, while one who passes the first 260 is accepted. The correct full path fails and the incomplete one works, which is the wrong way round for anybody who has the real path at hand.

I want to separate the two uses of the path. OwnExecutable should return it whole, for comparing, and a small helper, KeptPath, should apply the 260-unit cut for what goes into the record. The cut form must remain acceptable as a name, because a record's fileName holds it and a caller may pass that value back to Read. So the check compares the name against both the whole path and the kept part.

For the spelling I prefer a purely textual rule: after a '/', any further '/' and any "." component are skipped, so such a run becomes one '/'. Applied to the example, the name becomes "/opt/app/bin/viewer", equals own, and Read goes on to unpack the resource. I put both sides through the same rule, so the check does not depend on ExecutablePath returning a tidy path, although it probably does. A doubled '/' at the very start also becomes one, which is how Linux resolves it.

The standard library offers two other routes. std::filesystem::equivalent would ask the disk, so the answer would depend on the file still being in place, and it would accept hard links and symbolic links under quite different names. That is a wider promise than I want here. lexically_normal works on text alone, but it also folds "..", and that is not safe: if /opt/app/link is a symbolic link to a folder elsewhere, "/opt/app/link/../bin/viewer" need not lead to /opt/app/bin/viewer. Leaving ".." alone means such a name is refused, as it is now, and a refusal is the safer error.

A few inputs need care in the skipping loop. A "." counts as a component only when a '/' or the end of the text follows it, so the folder name ".config" and the component ".." are both kept. A '/' at the end is reduced but not dropped: "/opt/app/bin/viewer/" and "/opt/app/bin/viewer/." both end up with one '/' at the end and do not match. That is right, since a trailing '/' asks for a folder. A relative name such as "./viewer" has no '/' in front of its first ".", so that "." stays and the name cannot equal an absolute path.

What the record receives must not depend on how the caller spelled the name. Today the name equals own by the time the resource is unpacked, so fileName is always the cut path. I therefore pass KeptPath(own) to the second Read in every accepted case, whether the name is missing, blank or spelled differently. This also means that name can become a view instead of a copy: it is used only for the check, before anything is written to the record, so even a view of the record's own fileName is safe.

Existing callers keep their results. The about box passes std::nullopt, which still means this executable, and the tests that pass white space or "/usr/bin/env" still get true and false respectively. The comparison remains case-sensitive, because the new rule touches only '/' and ".". The comments that call for an exact match, or say that names are compared against the cut form, stop being true and have to be reworded along with the code.

A test should read once with std::nullopt, take the resulting fileName, double its first '/' or put "./" after it, and expect true with the same fileName in the new record. It should also expect false and an empty record for that path with a '/' appended. The case over 260 units is harder to pin down, because it needs a test executable in a deeply nested folder, so I would check that one by reasoning from the two comparisons.

@@ -1,8 +1,8 @@
 /*
  * Fills a version record for the running executable from the program's built-in version resource.
- * The public path goes through the first Read, which settles the file name and refuses any file
- * but this one; the second Read unpacks the resource. The language and codePage members select
- * which string table is read.
+ * The public path goes through the first Read, which accepts this executable's path, also with
+ * repeated separators or "." components, and refuses any other name; the second Read unpacks the
+ * resource. The language and codePage members select which string table is read.
  */
 #include "app/VersionInfo.h"
 
@@ -14,7 +14,32 @@
 
 namespace {
 
+// The most UTF-16 units of the executable's path that a record keeps.
 constexpr std::size_t kMaxPath = 260;
+
+// The index of the first unit after the separator at `at` and after any further separators and
+// "." components that follow it.
+std::size_t SkipSeparator(std::u16string_view path, std::size_t at) {
+    for (++at; at < path.size(); ++at) {
+        const bool dot = path[at] == u'.' && (at + 1 == path.size() || path[at + 1] == u'/');
+        if (path[at] != u'/' && !dot)
+            break;
+    }
+    return at;
+}
+
+// The path with repeated separators and the "." components after them reduced to one '/'. A ".."
+// stays, because what it leads to depends on symbolic links; so does a '/' at the end, because
+// it asks for a folder.
+std::u16string Collapsed(std::u16string_view path) {
+    std::u16string out;
+    out.reserve(path.size());
+    for (std::size_t n = 0; n < path.size();) {
+        out += path[n];
+        n = path[n] == u'/' ? SkipSeparator(path, n) : n + 1;
+    }
+    return out;
+}
 
 std::u16string_view Trimmed(std::u16string_view s) {
     const auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
@@ -26,11 +51,21 @@
 }
 
 std::u16string OwnExecutable() {
-    // A path over 260 units is cut, and Read compares names against the cut form.
-    std::u16string path = Utf8ToUtf16Lenient(paths::ExecutablePath().string());
+    return Utf8ToUtf16Lenient(paths::ExecutablePath().string());
+}
+
+// The part of the executable's path that goes into a record.
+std::u16string KeptPath(std::u16string path) {
     if (path.size() > kMaxPath)
         path.resize(kMaxPath);
     return path;
+}
+
+// Whether the name is the executable's whole path, or the kept part of it as an earlier record
+// gives it, in any spelling that Collapsed evens out. Letter case counts.
+bool IsExecutable(std::u16string_view name, const std::u16string& own) {
+    const std::u16string spelled = Collapsed(name);
+    return spelled == Collapsed(own) || spelled == Collapsed(KeptPath(own));
 }
 
 } // namespace
@@ -66,15 +101,15 @@
 }
 
 bool CVersionInfo::Read(CVersionRes& record, std::optional<std::u16string_view> fileName) const {
-    std::u16string name(Trimmed(fileName.value_or(u"")));
-    // A missing, empty or blank name means this executable. Any other name must match its path
-    // exactly, including letter case; otherwise the record is left untouched.
+    const std::u16string_view name = Trimmed(fileName.value_or(u""));
+    // A missing, empty or blank name means this executable. Any other name must match its path,
+    // including letter case, apart from repeated separators and "." components; otherwise the
+    // record is left untouched.
     const std::u16string own = OwnExecutable();
-    if (name.empty())
-        name = own;
-    if (name != own)
+    if (!name.empty() && !IsExecutable(name, own))
         return false;
-    return Read(record, name, res::OwnVersionResource());
+    // However the name is spelled, the record gets the executable's own path.
+    return Read(record, KeptPath(own), res::OwnVersionResource());
 }
 
 bool CVersionInfo::Read(CVersionRes& record, std::u16string_view fileName,
